The code that reads and writes the Authenticode DER structures does its own position arithmetic at each step. To reach the next element, a decoder must slice the parent's contents by the size of the previous one, and identifiers are recovered by relying on where they sit in their parent. The encoding side joins parts in a separate step before wrapping them, and spells out the object identifier encoding twice. Please rework this so that each structure reads as its shape. Encoded bytes, accepted and refused inputs, and fault texts must stay exactly as they are.

The problem is readability that costs correctness effort, not a wrong result. `DerElement` carries a tag, its contents and a bare `size`, and whoever holds an element must combine that number with the right span. In `DecodeIndirectData` the digest part is found with `outer->contents.subspan(data->size)`, and the digest itself with `digestInfo->contents.subspan(algorithm->size)`. Both are right, but a reader has to check each time that the size belongs to the span it is applied to, and that it is the full size and not the size of the contents.

The same number is also used to get back bytes that the reader has already seen. The image type is compared as `data->contents.first(type->size)`, which works because `type` is the first element in `data`. The algorithm identifier is handed to `d2i_ASN1_OBJECT` through `algorithm->contents.data()`, for the same reason. In both cases the code knows the element but has to reach it through its parent. A comment has to explain this for the second one.

So the first decision is to let an element carry its own bytes. I replace `size` with `whole`, a span over tag, length and contents. `ReadDer` already has everything needed, because the element always starts at the front of `bytes`: `whole` is `bytes.first(header + length)`. The old size is then `whole.size()`, and no information is lost.

The second decision is to put the stepping in one place. A small `DerReader` holds the bytes not yet read. `Next` takes the next element if it has the expected tag and moves past it, and `Enter` does the same but returns a reader over the contents. With these two, the decoder enters the outer sequence and then enters its two children one after the other. No offset appears in the decoder any more.

`Next` leaves the reader where it is when the element is malformed or has another tag. That matters because I ask for `data` and `digestInfo` together and test them afterwards. If `data` fails, the second call looks at the same bytes again, but the combined test still returns `nullopt`. The same holds for `algorithm` and `digest`. The order in which the failures are noticed shifts a little, yet each of them gives the same `nullopt`, so a caller can't tell the difference.

A SHA-256 digest of 32 bytes makes a good check. Its structure is 106 bytes long and starts with 30 68, since the outer contents are 104 bytes. The first child takes 53 bytes in full, 51 of them contents. Today the second child is found by `subspan(data->size)` with a size of 53, and in the new code the first `Enter` moves the outer reader by `whole.size()`, which is also 53. Both arrive at the 51-byte digest part.

Inside that part, the algorithm sequence takes 15 bytes, so the digest element starts at offset 15 both ways. The algorithm identifier is an 11-byte element with 9 bytes of contents. OpenSSL gets a pointer to its tag and the length 11, today from the parent's contents and afterwards from `algorithmOid->whole`. The NULL behind the identifier isn't read in either version, and the choice between `NID_sha256`, `NID_sha384` and `NID_sha512` doesn't change.

On the writing side, `Der` takes one span, so anything with two children goes through `Concat` first, which builds a vector only for `Der` to copy it again. I let `Der` accept the list of parts directly: it sums their sizes, writes the tag and length, and appends the parts. `Concat` then has no purpose. A single part is written as a list of one, and an empty list gives an element without contents, so the NULL becomes `Der(kTagNull, {})`, which is 05 00 as before.

I considered a writer class that nests through callbacks and fills in the lengths afterwards. It would match the reader in style, but DER puts the length before the contents, so such a writer has to move bytes or build from the back. For structures of about a hundred bytes this is more machinery than the nesting needs. Returning vectors from `Der` keeps the encoder to a few expressions that follow the structure.

The length has to be the sum over all parts, and a 64-byte SHA-512 digest is the case that shows it. Its outer contents are 53 plus 83 bytes, which is 136 and no longer fits the short form. `AppendLength` therefore writes 81 88, and the whole structure is 139 bytes. Today `Concat` yields a 136-byte vector whose size is passed on. In the new code the loop over `parts` reaches 136 before anything is written.

The object identifier encoding has the same two-call pattern twice: once in `OidDer` for dotted text and once in `EncodeIndirectData` for the digest algorithm. I give `OidDer` an overload that takes an `ASN1_OBJECT`, and the dotted version parses its text and passes the object on. The unparsable case still gives an empty vector, because the parsed pointer is then null and the overload tests for that.

Lifetimes deserve a look, because several arguments are temporaries. In `Der(kTagSequence, {OidDer(kSpcPeImageDataOid), PeImageData()})` the spans in the list point into vectors that live until the full expression ends, and `Der` has copied the bytes by then. The comment that says so stays and only names the other function. On the reading side, `DerReader` owns nothing, so an element taken from a temporary reader still points into the caller's bytes and stays valid.

`ReadCertificateTable` gains a little as well. Take an entry of 1296 bytes behind the 8-byte header, with a signature element of 1293 bytes. Today `element->size` is 1293, the last 3 bytes are tested for zero, and the result is `entry.first(1293)`. Afterwards the element comes from `DerReader(entry).Next(kTagSequence)`, the same 3 bytes are tested, and the result is `element->whole`, the same 1293 bytes. An entry with another tag still gets the fault that it is not a PKCS#7 signature.

The signer dereferences what `DerContents` returns for the encoded structure, and the verifier compares the decoded digest with one it computes, so both rely on the exact bytes. A test should therefore pin the encoding for SHA-256 and SHA-512, with their 106 and 139 bytes and the 30 68 and 30 81 88 prefixes. It should decode both again, and check that a wrong tag on either child of the outer sequence gives `nullopt`. One more case should name SHA-1 and expect a result whose `md` is null.

@@ -10,9 +10,9 @@
 namespace fwpak::integrity::openssl {
 namespace {
 
-// Turns digests and certificate tables into DER and back. ReadDer takes one element off the front
-// of some bytes and Der wraps contents in a tag and length; the larger structures are nested or
-// walked with these two. When signing, PeImageDigest feeds EncodeIndirectData, and DerContents
+// Turns digests and certificate tables into DER and back. DerReader steps from element to element
+// and into nested ones, and Der wraps parts in a tag and length; the larger structures are walked
+// or nested with these two. When signing, PeImageDigest feeds EncodeIndirectData, and DerContents
 // then gives the part that the message digest covers. When reading, ReadCertificateTable cuts the
 // signature out of the file and DecodeIndirectData takes the digest out of its content. Spans
 // handed back point into the caller's bytes, so those must outlive them.
@@ -21,15 +21,15 @@
 constexpr uint8_t kTagNull = 0x05;
 constexpr uint8_t kTagOctetString = 0x04;
 
-// One DER element: its tag, contents, and the whole element's size.
+// One DER element: its tag, its contents, and the whole element with tag and length included.
 struct DerElement {
     uint8_t tag = 0;
     std::span<const uint8_t> contents;
-    size_t size = 0;
+    std::span<const uint8_t> whole;
 };
 
-// Reads the first element only and ignores what follows it. A caller steps to the next one by its
-// size, or compares that size with what it has if nothing may follow.
+// Reads the first element only and ignores what follows it. DerReader builds on this to step from
+// one element to the next.
 std::optional<DerElement> ReadDer(std::span<const uint8_t> bytes) {
     if (bytes.size() < 2) return std::nullopt;
     DerElement element;
@@ -49,9 +49,35 @@
     }
     if (bytes.size() - header < length) return std::nullopt;
     element.contents = bytes.subspan(header, length);
-    element.size = header + length;
+    element.whole = bytes.first(header + length);
     return element;
 }
+
+// Walks elements that lie side by side. Each step moves past a whole element, so the callers need
+// no offsets of their own. Like the elements it hands out, it only points into the bytes.
+class DerReader {
+public:
+    explicit DerReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    // Takes the next element if it is well formed and has this tag. Otherwise the reader stays
+    // where it is.
+    std::optional<DerElement> Next(uint8_t tag) {
+        const auto element = ReadDer(rest_);
+        if (!element || element->tag != tag) return std::nullopt;
+        rest_ = rest_.subspan(element->whole.size());
+        return element;
+    }
+
+    // Takes the next element as Next does and gives a reader over its contents.
+    std::optional<DerReader> Enter(uint8_t tag) {
+        const auto element = Next(tag);
+        if (!element) return std::nullopt;
+        return DerReader(element->contents);
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+};
 
 void AppendLength(std::vector<uint8_t>& out, size_t length) {
     if (length < 0x80) {
@@ -66,32 +92,35 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-std::vector<uint8_t> Der(uint8_t tag, std::span<const uint8_t> contents) {
+// One element whose contents are the parts, one behind the other. The length counts all of them;
+// an empty list gives an element without contents.
+std::vector<uint8_t> Der(uint8_t tag, std::initializer_list<std::span<const uint8_t>> parts) {
+    size_t length = 0;
+    for (const auto part : parts) length += part.size();
     std::vector<uint8_t> out{tag};
-    AppendLength(out, contents.size());
-    out.insert(out.end(), contents.begin(), contents.end());
-    return out;
-}
-
-std::vector<uint8_t> Concat(std::initializer_list<std::span<const uint8_t>> parts) {
-    std::vector<uint8_t> out;
+    AppendLength(out, length);
     for (const auto part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
-// The whole element of an object identifier, tag and length included. Empty when OpenSSL can't
-// parse the dotted text.
+// The whole element of an object identifier, tag and length included. Empty when there is no
+// object.
+std::vector<uint8_t> OidDer(const ASN1_OBJECT* object) {
+    // Called with no buffer, i2d only returns the size. The second call writes and moves the
+    // pointer it is given, hence the separate cursor.
+    const int size = object ? i2d_ASN1_OBJECT(object, nullptr) : 0;
+    if (size <= 0) return {};
+    std::vector<uint8_t> out(static_cast<size_t>(size));
+    unsigned char* cursor = out.data();
+    i2d_ASN1_OBJECT(object, &cursor);
+    return out;
+}
+
+// The same for an identifier in dotted text. Empty when OpenSSL can't parse it.
 std::vector<uint8_t> OidDer(const char* dotted) {
     std::unique_ptr<ASN1_OBJECT, decltype(&ASN1_OBJECT_free)> object(OBJ_txt2obj(dotted, 1),
                                                                      ASN1_OBJECT_free);
-    // Called with no buffer, i2d only returns the size. The second call writes and moves the
-    // pointer it is given, hence the separate cursor.
-    const int size = object ? i2d_ASN1_OBJECT(object.get(), nullptr) : 0;
-    if (size <= 0) return {};
-    std::vector<uint8_t> out(static_cast<size_t>(size));
-    unsigned char* cursor = out.data();
-    i2d_ASN1_OBJECT(object.get(), &cursor);
-    return out;
+    return OidDer(object.get());
 }
 
 // SpcPeImageData: no flags, and the file link every signer writes since the field lost its
@@ -103,10 +132,10 @@
         obsolete.push_back(static_cast<uint8_t>(c));
     }
     const std::vector<uint8_t> flags{0x03, 0x01, 0x00};  // BIT STRING, no bits
-    const auto unicode = Der(0x80, obsolete);            // SpcString.unicode [0] IMPLICIT
-    const auto fileLink = Der(0xA2, unicode);            // SpcLink.file [2] EXPLICIT
-    const auto file = Der(0xA0, fileLink);               // SpcPeImageData.file [0] EXPLICIT
-    return Der(kTagSequence, Concat({flags, file}));
+    const auto unicode = Der(0x80, {obsolete});          // SpcString.unicode [0] IMPLICIT
+    const auto fileLink = Der(0xA2, {unicode});          // SpcLink.file [2] EXPLICIT
+    const auto file = Der(0xA0, {fileLink});             // SpcPeImageData.file [0] EXPLICIT
+    return Der(kTagSequence, {flags, file});
 }
 
 }  // namespace
@@ -166,70 +195,59 @@
         return {{}, "the certificate table's entry is not a PKCS#7 signature"};
     }
     const auto entry = file.subspan(offset + kWinCertHeaderSize, length - kWinCertHeaderSize);
-    const auto element = ReadDer(entry);
-    if (!element || element->tag != kTagSequence) {
+    const auto element = DerReader(entry).Next(kTagSequence);
+    if (!element) {
         return {{}, "the certificate table's entry is not a PKCS#7 signature"};
     }
     // Whatever follows the signature inside the entry can only be zero padding.
-    const auto rest = file.subspan(offset + kWinCertHeaderSize + element->size);
+    const auto rest = file.subspan(offset + kWinCertHeaderSize + element->whole.size());
     if (std::any_of(rest.begin(), rest.end(), [](uint8_t b) { return b != 0; })) {
         return {{}, "data after the signature in the certificate table"};
     }
     // Cut to the element's own size, because the entry's length may count the padding, as it does
     // in the tables SignPe writes.
-    return {entry.first(element->size), ""};
+    return {element->whole, ""};
 }
 
 // Nests two sequences in an outer one: the image type with its data, then the algorithm with the
 // digest. DecodeIndirectData walks the same shape, so a change here needs one there.
 std::vector<uint8_t> EncodeIndirectData(std::span<const uint8_t> digest, const EVP_MD* md) {
-    const auto imageOid = OidDer(kSpcPeImageDataOid);
-    // The temporary vectors live until the full expression ends, so the spans that Concat reads
-    // are still good.
-    const auto data = Der(kTagSequence, Concat({imageOid, PeImageData()}));
-    const ASN1_OBJECT* mdObject = OBJ_nid2obj(EVP_MD_get_type(md));
-    std::vector<uint8_t> algorithmOid(static_cast<size_t>(i2d_ASN1_OBJECT(mdObject, nullptr)));
-    unsigned char* cursor = algorithmOid.data();
-    i2d_ASN1_OBJECT(mdObject, &cursor);
-    const std::vector<uint8_t> null{kTagNull, 0x00};
-    const auto algorithm = Der(kTagSequence, Concat({algorithmOid, null}));
-    const auto digestInfo = Der(kTagSequence, Concat({algorithm, Der(kTagOctetString, digest)}));
-    return Der(kTagSequence, Concat({data, digestInfo}));
+    // The temporary vectors live until the full expression ends, so the spans that Der reads are
+    // still good.
+    const auto data = Der(kTagSequence, {OidDer(kSpcPeImageDataOid), PeImageData()});
+    const auto algorithm =
+        Der(kTagSequence, {OidDer(OBJ_nid2obj(EVP_MD_get_type(md))), Der(kTagNull, {})});
+    const auto digestInfo = Der(kTagSequence, {algorithm, Der(kTagOctetString, {digest})});
+    return Der(kTagSequence, {data, digestInfo});
 }
 
 // Two kinds of refusal: nullopt when the structure is wrong, and a result with a null md when it
 // is well formed but names an algorithm outside the accepted ones. Callers must test md before
 // they use it.
 std::optional<IndirectData> DecodeIndirectData(std::span<const uint8_t> der) {
-    const auto outer = ReadDer(der);
-    if (!outer || outer->tag != kTagSequence) return std::nullopt;
-    const auto data = ReadDer(outer->contents);
-    if (!data || data->tag != kTagSequence) return std::nullopt;
-    const auto type = ReadDer(data->contents);
+    auto outer = DerReader(der).Enter(kTagSequence);
+    if (!outer) return std::nullopt;
+    // Two sequences side by side: the image type with its data, then the digest part.
+    auto data = outer->Enter(kTagSequence);
+    auto digestInfo = outer->Enter(kTagSequence);
+    if (!data || !digestInfo) return std::nullopt;
+    const auto type = data->Next(kTagOid);
     const auto imageOid = OidDer(kSpcPeImageDataOid);
     // Compares whole elements, tag and length included, since that is the form OidDer returns.
-    if (!type || type->tag != kTagOid ||
-        !std::ranges::equal(data->contents.first(type->size), imageOid)) {
-        return std::nullopt;
-    }
-    // The digest part starts right behind the first element, so that element's full size is
-    // skipped, not just its contents.
-    const auto digestInfo = ReadDer(outer->contents.subspan(data->size));
-    if (!digestInfo || digestInfo->tag != kTagSequence) return std::nullopt;
-    const auto algorithm = ReadDer(digestInfo->contents);
-    if (!algorithm || algorithm->tag != kTagSequence) return std::nullopt;
-    const auto digest = ReadDer(digestInfo->contents.subspan(algorithm->size));
-    if (!digest || digest->tag != kTagOctetString) return std::nullopt;
-    const auto algorithmOid = ReadDer(algorithm->contents);
-    if (!algorithmOid || algorithmOid->tag != kTagOid) return std::nullopt;
+    if (!type || !std::ranges::equal(type->whole, imageOid)) return std::nullopt;
+    auto algorithm = digestInfo->Enter(kTagSequence);
+    const auto digest = digestInfo->Next(kTagOctetString);
+    if (!algorithm || !digest) return std::nullopt;
+    const auto algorithmOid = algorithm->Next(kTagOid);
+    if (!algorithmOid) return std::nullopt;
 
     IndirectData result;
     result.digest.assign(digest->contents.begin(), digest->contents.end());
-    // d2i wants the element from its tag on. The identifier is the first thing in the algorithm
-    // sequence, so the sequence's contents start with it.
-    const unsigned char* cursor = algorithm->contents.data();
+    // d2i wants the element from its tag on, and moves the pointer it is given.
+    const unsigned char* cursor = algorithmOid->whole.data();
     std::unique_ptr<ASN1_OBJECT, decltype(&ASN1_OBJECT_free)> object(
-        d2i_ASN1_OBJECT(nullptr, &cursor, static_cast<long>(algorithmOid->size)), ASN1_OBJECT_free);
+        d2i_ASN1_OBJECT(nullptr, &cursor, static_cast<long>(algorithmOid->whole.size())),
+        ASN1_OBJECT_free);
     // SHA-1 and MD5 digests no longer prove a file's content: only the SHA-2 family counts.
     const int nid = object ? OBJ_obj2nid(object.get()) : NID_undef;
     if (nid == NID_sha256 || nid == NID_sha384 || nid == NID_sha512) {
